A disabled CDXNGauge or CCustomLabel looks almost the same as an enabled one. Colours that come from the palette follow the disabled state, but the gauge's bar, any colours given through SetColors and the black CLS_FRAME border are painted at full strength. An operator can therefore take a switched-off indicator for a live one. Disabled gauges and labels should show these colours visibly faded towards the button face, while the hue stays recognisable and own text stays distinct from its own background. Enabled widgets must look exactly as they do now, and invalid colours must keep their present meaning.

The gauge paints its filled part with bar_ directly, and it uses background_ for the rest whenever that colour is valid. Neither choice looks at whether the widget is enabled. If background_ is invalid, the gauge asks palette() for QPalette::Button instead, and a disabled widget's palette() resolves that role in the disabled colour group. So the gauge already has one colour that reacts to the state beside others that do not.

CCustomLabel has the same split. BackgroundColour returns background_ when CLS_OWN_COLOURS is set and the colour is valid, and TextColour does the same with text_. Their fallbacks go through palette() and follow the enabled state. The CLS_FRAME branch of the label's paintEvent passes Qt::black for both edges, which is as fixed as a colour supplied by a caller. The sunken branch next to it uses dark and light, which are palette colours.

This matters because the fixed colours carry the meaning on a machine panel. The spindle load gauge is set to red or green depending on overload, and the error indicator uses a red-on-white look. If such a widget is disabled, a full-strength red still reads as a current alarm. The fix therefore belongs at the points where a fixed colour is handed to the painter, and the palette paths can stay as they are.

One simple answer is to drop the own colours while the widget is disabled and fall through to the palette. That is easy for the label, but the gauge has no palette fallback for bar_, and the last state would lose its hue entirely. Converting to grey has a similar drawback, because red and green could end up hard to tell apart. I prefer to mix each fixed colour with the button face, half and half. The result is clearly weaker, yet a faded red is still red.

The button face is the right target because it is what the gauge and the label already use as their standard background. I take it from the widget's own palette, so a dark theme fades towards its dark face and not towards some constant light grey. Painting through QPainter with reduced opacity would be another route, but then the outcome would depend on whatever lies under the widget, and TextColour and BackgroundColour would no longer report the colours that actually appear.

The rule lives in one file-local function, ShownColour, which takes the widget and the fixed colour. It returns the colour untouched if the widget is enabled, and otherwise mixes it. Both classes need it, and since it needs only isEnabled() and palette(), a free function in an anonymous namespace is enough. The class declarations do not have to change, and neither does any caller.

Take the default bar, which is pure blue (0, 0, 255), on a disabled gauge whose button face is (240, 240, 240). Today the bar is painted as (0, 0, 255), exactly as on an enabled gauge. With the mix, each channel becomes the rounded mean of the two values, so the bar is painted as (120, 120, 248). On an enabled gauge the function returns bar_ itself, and the result is still (0, 0, 255).

For a label with black text on a background of (255, 255, 160), the same face gives a background of (248, 248, 200) and text of (120, 120, 120) once the label is disabled. Both colours move towards the same point by the same share, so the distance between them in each channel is halved, give or take rounding. Text therefore cannot merge with a background it clearly differs from. Fading the text towards the label's background instead would make that distance depend on the button face too, since the background is itself already faded.

Invalid colours need some care. In the label and for the gauge's background the isValid() tests run first, so an invalid colour still selects the palette entry. The gauge paints bar_ without such a test, so an invalid bar colour can reach ShownColour. I return it unchanged there, because mixing would read channel values from a colour that has none and turn it into a valid one. The alpha of a valid colour is kept as well, so a translucent colour remains equally translucent.

No extra repaint request is needed. QWidget's default handling of an enabled change already schedules an update, and isEnabled() is also false when an ancestor has been disabled. Disabling a whole group box should therefore fade the indicators inside it without further work. The width of the bar still comes from FilledWidth, so a disabled gauge goes on showing its last reading, only in a weaker colour.

One visible consequence is that BackgroundColour and TextColour are public, and on a disabled label with own colours they will now report the faded values. I think that is correct, because paintEvent fills and draws with precisely what they return, and a second pair of colours used only for painting would let the two drift apart. It still has to be checked that no code reads these helpers from a disabled label and expects the stored colour back; probably only tests call them from outside the class.

Tests should first pin down that enabled labels still return the exact own colours, such as QColor(Qt::yellow) and QColor(Qt::red) with CLS_OWN_COLOURS. Then, with a palette whose disabled button face is set to a known value, setEnabled(false) should give the rounded mean for both helpers, and setEnabled(true) should bring the stored colours back. A disabled label without CLS_OWN_COLOURS should still match its palette. The gauge's bar and the CLS_FRAME edge have no accessor for their colour, so rendering the widget to an image and reading a few pixels is the way to cover them.

@@ -2,7 +2,9 @@
  * Draws two read-only panel widgets entirely in their own paint code. Setters store a value and
  * call update(), and Qt later runs paintEvent, which asks the small const helpers for widths,
  * colours and alignment before it draws. Both take their border from ui::draw_3d_frame and then
- * fill only the rectangle it returns.
+ * fill only the rectangle it returns. Palette colours follow the enabled state by themselves. Fixed
+ * colours, whether a caller sets them or this file names them, go through ShownColour, which fades
+ * them while the widget is disabled.
  */
 #include "control/panels/buttons/indicators.h"
 
@@ -12,6 +14,38 @@
 
 #include "ui/controls/control_id.h"
 #include "ui/paint/frame_3d.h"
+
+namespace {
+
+// The share of itself that a fixed colour keeps on a disabled widget. The rest comes from the
+// button face.
+constexpr double kDisabledShare = 0.5;
+
+// One colour channel moved from `own` towards `face`. Both are in 0..255, so the result is too:
+// 255 on a face of 240 is 247.5, which rounds to 248.
+int FadeChannel(int own, int face) {
+    return static_cast<int>(std::lround(own * kDisabledShare + face * (1.0 - kDisabledShare)));
+}
+
+// `own` mixed with `face`. The opacity stays that of `own`, so a translucent colour does not turn
+// solid when its widget is disabled.
+QColor FadeColour(const QColor& own, const QColor& face) {
+    return QColor(FadeChannel(own.red(), face.red()),
+                  FadeChannel(own.green(), face.green()),
+                  FadeChannel(own.blue(), face.blue()),
+                  own.alpha());
+}
+
+// The colour to paint with where `widget` uses the fixed colour `own`: `own` itself while the
+// widget is enabled, and a faded one while the widget or one of its ancestors is disabled. QWidget
+// repaints on that change without help from here. An invalid colour has no channels to mix and is
+// returned as it is.
+QColor ShownColour(const QWidget& widget, const QColor& own) {
+    if (widget.isEnabled() || !own.isValid()) return own;
+    return FadeColour(own, widget.palette().color(QPalette::Button));
+}
+
+}  // namespace
 
 CDXNGauge::CDXNGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -51,8 +85,11 @@
     const QRect inner =
         ui::draw_3d_frame(painter, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light));
     const int filled = FilledWidth(inner.width());
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), bar_);
-    const QColor back = background_.isValid() ? background_ : palette().color(QPalette::Button);
+    // A disabled gauge still shows its last reading, in a bar that has faded but kept its hue.
+    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), ShownColour(*this, bar_));
+    // The button face is not faded: palette() already answers for the disabled state.
+    const QColor back =
+        background_.isValid() ? ShownColour(*this, background_) : palette().color(QPalette::Button);
     painter.fillRect(QRect(inner.left() + filled, inner.top(), inner.width() - filled, inner.height()), back);
 }
 
@@ -78,12 +115,14 @@
 QColor CCustomLabel::BackgroundColour() const {
     // The flag alone is not enough; with an invalid own colour the choice falls through to the
     // palette below.
-    if ((style_ & CLS_OWN_COLOURS) && background_.isValid()) return background_;
+    if ((style_ & CLS_OWN_COLOURS) && background_.isValid()) return ShownColour(*this, background_);
     return palette().color((style_ & CLS_WINDOW_BACK) ? QPalette::Base : QPalette::Button);
 }
 
 QColor CCustomLabel::TextColour() const {
-    if ((style_ & CLS_OWN_COLOURS) && text_.isValid()) return text_;
+    // The text fades towards the button face, as the background does, and not towards the background
+    // itself. Two own colours thus keep half of their distance and the text stays readable.
+    if ((style_ & CLS_OWN_COLOURS) && text_.isValid()) return ShownColour(*this, text_);
     return palette().color(QPalette::WindowText);
 }
 
@@ -108,7 +147,9 @@
     } else if (style_ & CLS_SUNKEN) {
         inner = ui::draw_3d_frame(painter, inner, dark, light);
     } else if (style_ & CLS_FRAME) {
-        inner = ui::draw_3d_frame(painter, inner, Qt::black, Qt::black);
+        // Black is no palette colour, so unlike the light and dark edges it has to be faded here.
+        const QColor edge = ShownColour(*this, Qt::black);
+        inner = ui::draw_3d_frame(painter, inner, edge, edge);
     }
     painter.fillRect(inner, BackgroundColour());
     painter.setPen(TextColour());
